Drafting a position thesis rests on a few rules: which symbols can have a thesis, what quote stands in when no market price is known, and which holding row counts. Today these rules are written inline in the functions that sequence the draft. They sit among error checks, double dereferences and a pointer into another result's rows, which makes the card-building function hard to follow and risky to change. Restructure the code so that each of these rules stands on its own and the two functions read as a sequence of steps. Cards, error codes, messages, read order and locking must stay as they are.

I start with what holding_thesis_context does before it reaches the monitor plan. It asks quote_or_daily_fallback for a quote and passes a failure on. If the result is an empty optional, it loads the instrument and writes a substitute Quote into that optional. Then it values the holdings, scans the rows for the symbol and rejects with "holding_not_found" when no row matches. Only after that does it load the plan. Two real rules, the substitute quote and the held row, are buried in the middle of a function whose job is to collect parts and build a card.

The cost of the inline form shows in the local variables. The variable quote is an expected that wraps an optional, so the card input has to write **quote, and that is only safe because an earlier branch filled the optional. The variable holding is a raw pointer into valuation->rows, and a comment has to warn that valuation must stay unchanged until the card is built. The plan and the thesis need the expression *plan ? &**plan : nullptr, with another comment to explain the stars. None of this is wrong today, but whoever inserts a step has to keep all of these conditions in mind.

I move the quote rule into thesis_card_quote, which returns AgentResult<protocol::Quote>. The inner optional ends inside that function: a quote that exists is moved out, and otherwise the substitute is built from the instrument and the market clock's beijing_time. The caller then holds a result that is either an error or a complete quote, so *quote is enough and there is no empty state left to remember.

I move the holding rule into thesis_card_holding, which returns the row by value. Returning a pointer would be wrong here, because valuation is now local to the helper and its rows are destroyed on return. The price is one copy of a HoldingDetailRow per draft, which is negligible next to the gateway request that follows. In exchange, the warning about valuation is needed only within the few lines of the helper, and the caller owns the row it points the card input at.

The scan keeps its exact form: it runs through all rows and keeps the last match. I could return at the first match, and since a symbol probably appears only once in the valuation, the result would probably be the same. That uniqueness is decided elsewhere, though, and a restructuring is a poor place to start depending on it, so I leave the loop alone.

Locking needs the most care. The state is locked once at the top of holding_thesis_context, so that all parts of the card describe the same moment. The helpers therefore take AgentState& and never see the runtime. If each of them called lock_state itself, the quote and the holding could come from different moments, and a nested call under the existing guard would probably block on a mutex the thread already holds. I add a sentence to the function's comment so that this arrangement is not undone by accident.

For the plan and the thesis I only replace the conditional expression. A small template, pointer_or_null, takes the optional by const reference and returns the address of its value or nullptr. It is handed *plan and *thesis, which are lvalues inside locals of holding_thesis_context, so the pointers stay valid until build_fact_card returns. The loads of the plan and the thesis keep their place, since each is just a call and an error check and a wrapper would add nothing.

I also considered a helper for the stream signals, since events is used only to produce them. I decide against it. Today events stays alive until the card is built, and a helper would destroy it earlier. NestSignal probably owns its data, but I would have to check that first, and the three lines in question hide no rule. A struct that owns every part of the card is another option, but it would mostly move the same reads elsewhere and add a type to maintain.

The third rule is in ai_draft_position_thesis: a symbol that is neither an ETF nor on a board cannot have a thesis. It is a negated pair of calls, and the comment above it explains both the condition and its timing. I give the condition a positive name, supports_position_thesis, and leave the timing remark at the call. The negation of "is an ETF or has a board" equals the present "is not an ETF and has no board", so the same symbols are refused with the same "invalid_symbol" message before load_stock_market_data runs.

Two inputs show that the results hold. Take 600000.SH, held, with neither a live quote nor a daily fallback. Under the present lines the empty optional is assigned a Quote with the instrument and exchange_at set to the clock's beijing_time, and the card input receives it through **quote. Under the new lines thesis_card_quote returns a Quote with those same two fields set and the card input receives it through *quote. If the same symbol is not held, holding stays null in both versions and the caller gets "holding_not_found" with the text 当前未持有该标的. For the index 000300.SH both versions stop at the first check with "invalid_symbol".

The order of failures matters as well, because a caller sees only the first one. The quote is still read before the holdings, and both before the plan, so a symbol that is not held and whose quote read fails still answers with the quote's error. The helpers wrap lower-layer errors in AgentError as before, and holding_thesis_context then moves that AgentError on unchanged. The signatures of holding_thesis_context and ai_draft_position_thesis do not change, so the selection command that calls the draft is unaffected.

No expectation in a test should need to change, and that is the main thing to verify. Useful cases to have pinned are a held symbol with no quote from either source, a symbol that is not held, a card with neither plan nor thesis, and an index refused before any market data is requested. The helpers have internal linkage, so these cases go through holding_thesis_context and ai_draft_position_thesis, which is where the behaviour matters to callers anyway.

@@ -26,6 +26,46 @@
 using protocol::Period;
 using protocol::Symbol;
 
+namespace {
+
+// Only what can be held has a thesis: an ETF or a stock on a board. An index is neither.
+bool supports_position_thesis(const Symbol& symbol) {
+  return protocol::symbol_is_etf(symbol) || protocol::board_of_symbol(symbol).has_value();
+}
+
+// The live quote or its daily fallback. With neither, the card gets a quote that has just the
+// instrument and the market clock's time, its other fields left at their defaults.
+AgentResult<protocol::Quote> thesis_card_quote(AgentState& state, const Symbol& symbol) {
+  auto quote = quote_or_daily_fallback(state, symbol);
+  if (!quote) return std::unexpected(AgentError(quote.error()));
+  if (*quote) return std::move(**quote);
+
+  auto instrument = market::instrument_or_default(state.market_db, symbol);
+  if (!instrument) return std::unexpected(AgentError(instrument.error()));
+  return protocol::Quote{.instrument = std::move(*instrument), .exchange_at = state.market_clock.beijing_time};
+}
+
+// The symbol's row of the holdings valued at live quotes; a symbol without one is rejected. The row
+// is returned as a copy because the valuation ends with this function.
+AgentResult<protocol::HoldingDetailRow> thesis_card_holding(AgentState& state, const Symbol& symbol) {
+  auto valuation = holdings_with_live_quotes(state);
+  if (!valuation) return std::unexpected(AgentError(valuation.error()));
+  const protocol::HoldingDetailRow* holding = nullptr;
+  for (const auto& row : valuation->rows) {
+    if (row.symbol == symbol) holding = &row;
+  }
+  if (!holding) return rejected("holding_not_found", "当前未持有该标的");
+  return *holding;
+}
+
+// The address of the value inside `value`, or null when there is none; valid as long as `value` is.
+template <typename T>
+const T* pointer_or_null(const std::optional<T>& value) {
+  return value ? &*value : nullptr;
+}
+
+}  // namespace
+
 // With neither choice made, the fact card is returned unchanged. Otherwise the choices are joined
 // into one sentence that tells the model to keep to them, followed by a blank line and the card.
 std::string thesis_prompt_text(std::optional<Period> entry_period, std::optional<protocol::Purpose> purpose,
@@ -46,30 +86,17 @@
 
 // The state lock is held from the first read to the finished card, so all parts describe the same
 // moment. The symbol must be held; a missing monitor plan or thesis is allowed, but a failed read
-// of either is an error.
+// of either is an error. The helpers that read the quote and the holding work on the state locked
+// here and take no lock of their own.
 AgentResult<std::string> holding_thesis_context(AgentRuntime& runtime, const Symbol& symbol) {
   auto guard = lock_state(runtime);
   AgentState& state = *guard;
   const base::Date date = state.market_clock.latest_trade_date;
 
-  auto quote = quote_or_daily_fallback(state, symbol);
-  if (!quote) return std::unexpected(AgentError(quote.error()));
-  // With neither a live quote nor a daily fallback, the card gets a quote that has just the
-  // instrument and the market clock's time, its other fields left at their defaults.
-  if (!*quote) {
-    auto instrument = market::instrument_or_default(state.market_db, symbol);
-    if (!instrument) return std::unexpected(AgentError(instrument.error()));
-    *quote = protocol::Quote{.instrument = std::move(*instrument), .exchange_at = state.market_clock.beijing_time};
-  }
-
-  auto valuation = holdings_with_live_quotes(state);
-  if (!valuation) return std::unexpected(AgentError(valuation.error()));
-  // Points into the rows of `valuation`, which must stay unchanged until the card is built.
-  const protocol::HoldingDetailRow* holding = nullptr;
-  for (const auto& row : valuation->rows) {
-    if (row.symbol == symbol) holding = &row;
-  }
-  if (!holding) return rejected("holding_not_found", "当前未持有该标的");
+  auto quote = thesis_card_quote(state, symbol);
+  if (!quote) return std::unexpected(std::move(quote.error()));
+  auto holding = thesis_card_holding(state, symbol);
+  if (!holding) return std::unexpected(std::move(holding.error()));
 
   auto plan = store::load_monitor_plan(state.app_db, symbol);
   if (!plan) return std::unexpected(AgentError(plan.error()));
@@ -83,24 +110,22 @@
   if (!events) return std::unexpected(AgentError(events.error()));
   const std::vector<chan::NestSignal> signals = active_stream_signals(*events);
 
-  // The outer optional says whether a plan or thesis exists, hence the double dereference; an
-  // absent one is passed as null. The input borrows from locals of this function, so the card has
-  // to be built before they go out of scope.
-  const chan::FactCardInput input{.quote = **quote,
+  // A plan or thesis that does not exist is passed as null. The input borrows from locals of this
+  // function, so the card has to be built before they go out of scope.
+  const chan::FactCardInput input{.quote = *quote,
                                   .bars = card_bars->bars,
                                   .benchmark = card_bars->benchmark,
-                                  .holding = holding,
-                                  .monitor_plan = *plan ? &**plan : nullptr,
-                                  .thesis = *thesis ? &**thesis : nullptr};
+                                  .holding = &*holding,
+                                  .monitor_plan = pointer_or_null(*plan),
+                                  .thesis = pointer_or_null(*thesis)};
   return chan::build_fact_card(input, card_bars->benchmark_bars, signals);
 }
 
 AgentResult<DraftPositionThesisResponse> ai_draft_position_thesis(AgentRuntime& runtime, const Symbol& symbol,
                                                                   std::optional<Period> entry_period,
                                                                   std::optional<protocol::Purpose> purpose) {
-  // A symbol that is neither an ETF nor on a board, such as an index, is turned away before any
-  // data is loaded.
-  if (!protocol::symbol_is_etf(symbol) && !protocol::board_of_symbol(symbol)) {
+  // Turned away before any data is loaded.
+  if (!supports_position_thesis(symbol)) {
     return rejected("invalid_symbol", "指数不支持持仓计划");
   }
   auto loaded = load_stock_market_data(runtime, symbol);
